run() turns a framesPerSecond of zero into a fixed 60, so an application cannot ask to keep up with the display: on a 144 Hz screen it draws fewer than half of the frames. Zero should mean the refresh rate of the fastest display that has a visible window of ours, followed as windows move or close, and 60 where no rate is known. Negative values stay at 60. The period is also cut to whole milliseconds, so 144 really asks for about 167 passes a second; the average should match the rate. A framesPerSecond changed during run() should take effect.

The pacing of run() rests on one value, period, which is computed before the loop starts. It is 1000 divided by framesPerSecond when that is positive, and 1000 divided by 60 otherwise. After each pass, the loop either rests or sleeps for whatever is left of period. So the rate is fixed for the whole run, and nothing in that expression knows about the display the windows are on.

Zero is the natural value for "no rate of my own", but today it is only another way of writing 60. An application on a 144 Hz display that wants smooth scrolling has to find the refresh rate itself and set it before run(). Even then it is stuck with that number, because a later assignment to framesPerSecond is not read again. The window may meanwhile sit on a slower or faster monitor.

The second weakness is the integer division. For 60 it gives 16 ms, which is 62.5 passes a second before any sleep overshoot. For 144 it gives 6 ms, which is about 167 passes. The error grows with the rate, so simply feeding a display's refresh rate into the present expression would not follow the display at all. The two problems therefore have to be solved together.

For the division I keep whole milliseconds, because both SDL_Delay and rest() take them, and I spread the remainder over the passes. Each pass adds 1000 % rate to a carried sum. When that sum reaches rate, the pass is one millisecond longer and rate is taken off the sum. The periods then add up to exactly 1000 ms over as many passes as the rate asks for.

With framesPerSecond at 60, the present lines give 16, 16, 16, which is 48 ms for three passes. The remainder is 40, so the new periods are 16, 17, 17, which is 50 ms for three passes. With framesPerSecond at zero and a visible window on a 144 Hz display, the present lines again give 16 ms every time. The new ones give 6 ms first, with 136 carried, and then 7 ms, with 128 carried; 144 such periods come to one second.

I considered pacing by SDL_GetPerformanceCounter against absolute deadlines, which would also make up for sleeps that overshoot. That brings in questions the loop does not have now, such as whether to catch up after a slow pass or after a long rest in low-power mode. The carried remainder keeps the present rule intact: period is the least time from the start of one pass to the start of the next, unless rest() is ended early by an event. An overshooting sleep still makes the real rate slightly lower, just as it does today.

For the display's rate I use SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode on each window in GuiGlobalWindowList. With windows on several displays there is one loop for all of them, so one rate has to win. I take the fastest, since the slowest would make the window on the better display stutter. Windows that are hidden or minimised do not count, because nobody sees their frames and they should not raise the pace of the rest.

A rate may also be unavailable. SDL reports a refresh_rate of 0 when it is unspecified, and on Windows a display frequency of 0 or 1 stands for the hardware's default. Taken literally, a rate of 1 would mean one pass a second, which looks like a hang. Anything below 20 therefore counts as unknown. When no window yields a usable rate, the pace falls back to 60, which is what zero means today.

Asking SDL about every window in every pass would be simple, but at 144 passes a second it is work for an answer that hardly ever changes. I keep the last answer and mark it stale when something could have changed it. The signal is any real window event, since moving, showing, minimising and regaining the focus all arrive that way. Regaining the focus also covers a user who changes the refresh rate in the system settings and then returns to the window.

The place for that mark in pollEvent matters. It has to come before acceptRealEvent, because a running screenplay may reject real events, and a window that moved is on another display whether or not the application hears of it. It belongs after the check for WakeEvent, which says nothing about windows. Destroying a window is the other trigger: if the fast display held only a dialog that has just closed, the pace should drop again, so processDestroyRequests marks the rate stale whenever it had ids to work on.

The stale mark is shared by the file, while the pacing state is local to run(). A second run() in the same process could find the mark already cleared by the first, so a pace that has not yet read a display rate reads one regardless of the mark. Both the mark and the reading belong to the thread that runs the loop. wake(), which other threads call, touches neither of them.

The period is now worked out after runPass() and after the stopped check, just before the choice between rest() and SDL_Delay. That way an event or handler that changes the rate already affects the wait at the end of its own pass. rest() keeps its parameters and simply receives the current period. When the rate changes, the carried remainder is reset, because a sum counted against the old rate means nothing for the new one.

For existing callers, a positive framesPerSecond keeps its meaning but is honoured more exactly, so the default of 60 runs very slightly slower than before. A negative value still gives 60. The benches that drive runPass() directly do not go through the pacing at all. Any application that sets zero on purpose to get 60 would now follow its display; I think that is unlikely, but it still has to be checked.

A test should pin the average: running a known number of passes at 60 should take at least close to the exact time, with only a loose upper bound, because sleeps overshoot. Another should change framesPerSecond from onFrame and check that the passes spread out. For zero, a run under SDL's dummy video driver probably has no refresh rate to report, which would make it a handy check of the fallback to 60. Following a real 144 Hz display is best confirmed by hand, including dragging the window to a slower monitor.

@@ -1,6 +1,7 @@
 // The frame loop: event intake with merged mouse motion, the application's
 // event and frame calls, deferred window destruction, frame requests, the
-// rest between passes, texture retirement and the live-resize redraw.
+// pace of the passes (a rate of its own or the display's) and the rest
+// between them, texture retirement and the live-resize redraw.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +19,77 @@
     static const Uint32 type = SDL_RegisterEvents(1);
     return type;
 }
+
+// The pace when framesPerSecond is negative, or zero with no display rate known.
+constexpr int defaultRate = 60;
+
+// A display may report 0 or 1 for "the hardware's default"; a rate below
+// this one counts as not known, for it would all but stop the loop.
+constexpr int lowestDisplayRate = 20;
+
+// Set by what can change the displays the windows are seen on: a window
+// event (moved, shown, minimised, focused again) or a window destroyed.
+// Only the thread of the loop touches it.
+bool displayRateStale = true;
+
+// The refresh rate of the display a window is on; 0 when it is not known or
+// nobody sees the window.
+int WindowDisplayRate(SDL_Window* window) {
+    if (!window) return 0;
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) return 0;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return 0;
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate >= lowestDisplayRate ? mode.refresh_rate : 0;
+}
+
+// One loop draws all windows, so the fastest display sets the pace: the
+// slowest would make the windows on the better ones stutter.
+int FastestDisplayRate() {
+    int fastest = 0;
+    for (const AppWindow* window : GuiGlobalWindowList)
+        fastest = std::max(fastest, WindowDisplayRate(window->window));
+    return fastest > 0 ? fastest : defaultRate;
+}
+
+// The periods of successive passes in whole milliseconds. What the division
+// leaves over is carried on, so that they average the rate: 60 a second
+// gives 16, 17, 17 and not 16 each time, which would be 62.5 a second.
+class PassPace {
+public:
+    // The period of the pass just made; framesPerSecond may change between passes.
+    Uint32 next(int framesPerSecond) {
+        const Uint32 rate = static_cast<Uint32>(rateFor(framesPerSecond));
+        if (rate != rate_) {
+            rate_ = rate;
+            carried_ = 0;
+        }
+        Uint32 period = 1000 / rate;
+        carried_ += 1000 % rate;
+        if (carried_ >= rate) {
+            carried_ -= rate;
+            ++period;
+        }
+        return period;
+    }
+
+private:
+    // Zero follows the display; its rate is read again only when it may have changed.
+    int rateFor(int framesPerSecond) {
+        if (framesPerSecond > 0) return framesPerSecond;
+        if (framesPerSecond < 0) return defaultRate;
+        if (displayRateStale || displayRate_ == 0) {
+            displayRate_ = FastestDisplayRate();
+            displayRateStale = false;
+        }
+        return displayRate_;
+    }
+
+    Uint32 rate_ = 0;
+    Uint32 carried_ = 0;   // thousandths of a second times the rate, below rate_
+    int displayRate_ = 0;  // 0 until first read
+};
 
 }  // namespace
 
@@ -48,6 +120,8 @@
     std::vector<unsigned int> ids;
     ids.swap(destroyRequests);
     for (unsigned int id : ids) destroyWindow(id);
+    // The window gone may have been the only one on the fastest display.
+    if (!ids.empty()) displayRateStale = true;
 }
 
 bool GuiEngine::pollEvent(SDL_Event& event) {
@@ -59,6 +133,9 @@
     for (;;) {
         if (!SDL_PollEvent(&event)) return false;
         if (event.type == WakeEvent()) continue;  // what it asked for is this pass
+        // Noted before a screenplay may refuse the event: the window has
+        // changed its place all the same.
+        if (event.type == SDL_WINDOWEVENT) displayRateStale = true;
         if (isShortcutText(event)) continue;
         if (player && gGuiPlayerHooks.acceptRealEvent && !gGuiPlayerHooks.acceptRealEvent(player, event)) continue;
         break;
@@ -178,7 +255,7 @@
 }
 
 void GuiEngine::run() {
-    Uint32 period = static_cast<Uint32>(1000 / (framesPerSecond > 0 ? framesPerSecond : 60));
+    PassPace pace;
     applyStartWindowSize();
     guiThreadId = SDL_ThreadID();
     GuiGlobalStartTime = SDL_GetTicks();
@@ -187,6 +264,9 @@
         runPass();
         Uint32 spent = SDL_GetTicks() - start;
         if (stopped) break;
+        // Worked out after the pass, which may have changed the rate or
+        // moved a window to another display.
+        const Uint32 period = pace.next(framesPerSecond);
         // A quit asked for while drawing ends the loop in the next pass.
         if (lowPower && !frameNeeded() && syntheticEvents.empty() && !quit)
             rest(period, spent);
